When more than one keyring holds an item for the same service and account, for instance after the user makes another keyring the default, a password that was just stored may not be the one read back. An outdated copy elsewhere can win, and the user ends up with an old session.

Reading should prefer the default keyring's item, even when that means asking to unlock it, and still find an item elsewhere when the default keyring has none. A successful store should also clear outdated copies from other unlocked keyrings, without failing if that cleanup fails.

The problem is a mismatch between where a password is written and where it is read. `set_password` passes `SECRET_COLLECTION_DEFAULT` to the store call, so a write always goes to the default collection. `get_password` searches the whole service and takes the first item of the list. The comment on `search` says what that item is: without `SECRET_SEARCH_ALL` it is only the first match, an unlocked one if there is one. Nothing in that rule refers to the default collection.

With a single matching item the two sides agree. They stop agreeing once two keyrings hold an item with the same `service` and `account` attributes. The user can cause this without touching the items, simply by making another keyring the default. The next write then creates a second item in the new default keyring and leaves the first one where it was.

Take a keyring called Login that holds the password "old", and suppose the user makes a keyring called Work the default. `set_password("new")` puts "new" into Work. If both keyrings are unlocked, the present `get_password` returns whichever item the service gives first, so the answer can be "old". The write has reported success, yet the read contradicts it. With the new lookup the read goes to Work first and gives "new".

The second example involves a lock. Work holds "new" but is locked, and Login holds "old" and is unlocked. The present search prefers the unlocked item, so it returns "old" without any sign that a newer password exists. I want the read to ask for Work to be unlocked. If the user dismisses that prompt, the result should be the existing `kLockedText` error. An error is better than an outdated password here, and it follows the rule already written in `get_password`: a store that refuses access must not look like something else.

This matters because the hub's authentication code keeps the signed-in session in such an entry and reads it back later. An old session text is probably worse than none, since its tokens may no longer be accepted and the user would be signed out for no apparent reason.

I therefore make the default collection authoritative. `get_password` first searches that collection with `search_default`, and only when it finds nothing there does it fall back to the service-wide search, which I rename `search_everywhere`. The fallback is essential: right after the user changes the default keyring, and before any write, the only item is still in the old keyring, and today's read finds it. With the fallback it is still found, under the same flags as before.

The alternative I considered is to fetch all matches and pick the one modified last. That depends on timestamps that count whole seconds, so two writes close together can tie, and I would not want to rely on a locked keyring giving a useful modification time. It would also leave open which keyring to unlock. The default collection needs no such guess, because it is exactly where `set_password` writes.

Another option is to make `set_password` update the existing item wherever it lives. That would avoid the second copy, but the header states that items are kept in the default collection, and a write that lands in some other keyring would contradict it. Leaving the store call as it is keeps that promise.

Preferring the default collection fixes the read, but the outdated copy would still be there. If the user later switched the default back to Login, "old" would be preferred again. So once the store has succeeded, `remove_strays` deletes the matching items that are outside the default collection. It runs after the store and not before, because otherwise a failed write could leave the user with no item at all.

Deleting needs care, as the item just written must not be removed. `remove_strays` first asks the default collection for its matches and does nothing if that search fails or comes back empty. It then goes through the service-wide matches and skips any item whose object path is among the kept ones. I compare object paths because two searches can return different proxy objects for the same item. It also skips locked items, so storing a password does not bring up an unlock prompt for an unrelated keyring.

A failed cleanup does not turn into a failed `set_password`. By then the new password is stored, and the next read takes it from the default collection regardless of what remains elsewhere. If the error were returned, the caller would believe the session was not saved when it was. The price is that a copy in a locked keyring survives until a later write finds that keyring unlocked, or until the item is deleted.

Looking up the default collection brings its own edge cases. The alias may be unset, in which case libsecret gives a null collection without an error. It may also point to a collection that no longer exists, which libsecret reports as `SECRET_ERROR_NO_SUCH_OBJECT`. I treat both as having no default collection, so the read falls back to the whole service as it does now. Any other failure becomes a keychain error carrying the service's own text, because silently falling back there could bring the outdated password back. A caller can thus see errors from this extra lookup that could not occur before, though still of the same kind.

`delete_password` needs no new behaviour. After the clear it runs a service-wide search and reports `kLockedText` if anything is left, and that check should continue to cover every keyring. Only the name of the function it calls changes. The new steps add some D-Bus round trips, mostly on writes. Sessions are probably not written often enough for that to matter, and nothing new is shared between entries or threads.

Tests for this need a running Secret Service with two collections. One should place "old" in a second keyring, store "new" through the entry, then check that the read gives "new" and that the second keyring no longer has the item. Another should leave the default keyring empty and check that an item elsewhere is still read. A third should lock the default keyring, dismiss the prompt and expect an error, even though an unlocked copy exists. The ordinary round trip of store, read and delete with one keyring should give the same results as today.

@@ -25,6 +25,7 @@
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
@@ -32,6 +33,10 @@
 constexpr const char* kServiceAttribute = "service";
 constexpr const char* kAccountAttribute = "account";
 constexpr const char* kLockedText = "The keyring that holds the item is locked.";
+
+// What a read asks of a search: the password itself, and its keyring unlocked if need be.
+constexpr SecretSearchFlags kReadFlags =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
 
 // Filled in field by field: the struct has reserved members that an aggregate initialiser
 // would have to spell out.
@@ -47,6 +52,19 @@
   return schema;
 }
 
+// Two searches can give separate proxies for one item, so items are told apart by the object
+// path the service knows them by.
+std::string_view object_path(SecretItem* item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+bool holds_item(const ItemListPtr& items, SecretItem* item) {
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (object_path(static_cast<SecretItem*>(node->data)) == object_path(item)) return true;
+  }
+  return false;
+}
+
 AppError keychain_error(GError* raw, const char* fallback) {
   ErrorPtr error(raw);
   if (error && error->message != nullptr && error->message[0] != '\0')
@@ -54,6 +72,10 @@
   return AppError::keychain(fallback);
 }
 
+// Several keyrings can each hold an item with the entry's attributes, for instance after the
+// user made another keyring the default one. The item in the default collection is then the
+// entry's item, since that is where a write goes. The others are strays: they are read only
+// while the default collection has no item, and a write removes those it can.
 class SecretServiceEntry final : public KeychainEntry {
  public:
   SecretServiceEntry(ServicePtr service, std::string service_name, std::string account)
@@ -65,8 +87,11 @@
     // A search rather than a lookup: a lookup gives "no item" for an item it could not unlock
     // (the keyring stays locked, the user dismissed the prompt), which would read as signed out
     // where the store only refused access.
-    ItemListPtr items = VELMO_TRY(
-        search(static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS)));
+    //
+    // The default collection comes first, even if it has to be unlocked: an unlocked item of
+    // another keyring may hold an older password.
+    ItemListPtr items = VELMO_TRY(search_default(kReadFlags));
+    if (!items) items = VELMO_TRY(search_everywhere(kReadFlags));
     if (!items) return std::optional<std::string>();
     auto* item = static_cast<SecretItem*>(items->data);
     if (secret_item_get_locked(item)) return AppError::keychain(kLockedText);
@@ -87,6 +112,8 @@
         m_service_name.c_str(), value.get(), nullptr, &error);
     if (!stored || error != nullptr)
       return keychain_error(error, "The Secret Service did not store the item.");
+    // Only after the store, so that a failed write leaves every older item in place.
+    remove_strays();
     return ok();
   }
 
@@ -100,15 +127,44 @@
                               nullptr, &error);
     if (error != nullptr)
       return keychain_error(error, "The Secret Service did not remove the item.");
-    ItemListPtr left = VELMO_TRY(search(SECRET_SEARCH_NONE));
+    ItemListPtr left = VELMO_TRY(search_everywhere(SECRET_SEARCH_NONE));
     if (left) return AppError::keychain(kLockedText);
     return ok();
   }
 
  private:
-  // The matching items: without SECRET_SEARCH_ALL only the first, an unlocked one if there is
-  // one; null when nothing matched.
-  Result<ItemListPtr> search(SecretSearchFlags flags) const {
+  // The collection that a write goes to; null when there is none, because the alias is not set
+  // or names a collection that is gone.
+  Result<CollectionPtr> default_collection() const {
+    GError* error = nullptr;
+    CollectionPtr collection(secret_collection_for_alias_sync(
+        m_service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+      g_error_free(error);
+      return CollectionPtr();
+    }
+    if (error != nullptr)
+      return keychain_error(error, "The Secret Service could not open the default keyring.");
+    return collection;
+  }
+
+  // The matching items of the default collection: without SECRET_SEARCH_ALL only the first; null
+  // when nothing matched or there is no default collection.
+  Result<ItemListPtr> search_default(SecretSearchFlags flags) const {
+    CollectionPtr collection = VELMO_TRY(default_collection());
+    if (!collection) return ItemListPtr();
+    AttributesPtr attributes = build_attributes();
+    GError* error = nullptr;
+    ItemListPtr items(secret_collection_search_sync(collection.get(), &generic_password_schema(),
+                                                    attributes.get(), flags, nullptr, &error));
+    if (error != nullptr)
+      return keychain_error(error, "The Secret Service could not search the default keyring.");
+    return items;
+  }
+
+  // The matching items of all keyrings: without SECRET_SEARCH_ALL only the first, an unlocked
+  // one if there is one; null when nothing matched.
+  Result<ItemListPtr> search_everywhere(SecretSearchFlags flags) const {
     AttributesPtr attributes = build_attributes();
     GError* error = nullptr;
     ItemListPtr items(secret_service_search_sync(m_service.get(), &generic_password_schema(),
@@ -116,6 +172,22 @@
     if (error != nullptr)
       return keychain_error(error, "The Secret Service could not search for the item.");
     return items;
+  }
+
+  // Removes the matching items outside the default collection, except those in a locked keyring:
+  // a write should not ask to unlock a keyring it does not write to. A failure is passed over,
+  // since the password is stored by now and a read prefers the default collection anyway.
+  void remove_strays() const {
+    Result<ItemListPtr> kept = search_default(SECRET_SEARCH_ALL);
+    // Without the stored item at hand there is no telling it from a stray.
+    if (!kept.has_value() || *kept == nullptr) return;
+    Result<ItemListPtr> all = search_everywhere(SECRET_SEARCH_ALL);
+    if (!all.has_value()) return;
+    for (GList* node = all->get(); node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      if (secret_item_get_locked(item) || holds_item(*kept, item)) continue;
+      secret_item_delete_sync(item, nullptr, nullptr);
+    }
   }
 
   AttributesPtr build_attributes() const {
